JPEG files that put 0xFF fill bytes before a marker, or a TEM or restart marker before the frame header, are valid, but we usually fail to read their size. Please read width and height from such files, so that good pictures aren't treated as unrecognised.

The loop in jpeg expects 0xFF at position at, takes the next byte as the marker and, unless isFrameHeader accepts it, adds the two bytes at at + 2 as a length. That holds for ordinary segments, but ITU-T T.81 allows two things it doesn't cover. Any number of extra 0xFF bytes may precede a marker, and TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length field. In both cases the loop reads a length from bytes that belong to the next marker, and jumps to a wrong place.

Take a small file that starts FF D8 FF FF C0 00 11 08 00 64 00 C8. At position 2 the marker reads as 0xFF, the supposed length is C0 00, or 49152, and at becomes 49156. That is past the end, so the result is nullopt. If a fill byte only moves at forward by one, the frame header is found at position 3, with height 100 and width 200. Similarly, FF D8 FF 01 FF C0 gives a false length of 65472 today. Stepping two bytes over TEM reaches the frame header at position 4. Processing asks for both picture and film on the same bytes, so an upload like this is probably taken for neither.

I handle both cases inside the existing walk instead of searching the bytes for the next frame marker. A search could hit a frame header inside an APP segment, such as that of an embedded thumbnail, and report its size. The check that a segment starts with 0xFF stays, so stray bytes between segments still give nullopt. I leave the start and end of image markers out of the new rule, because neither belongs between the opening marker and the frame header.

Both new steps advance at, so a file of nothing but 0xFF bytes after the start marker still ends at the loop's bound. The comment above the loop needs to mention the exceptions. Tests should pin down one fill byte, several fill bytes, and a TEM marker before the frame header, each with different width and height so that a swap would show. An input of only fill bytes after the start marker should still give nullopt.

@@ -48,6 +48,11 @@
     return picture;
 }
 
+// TEM and the restart markers stand alone: no length field and no content follow them.
+bool standsAlone(int marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
 // A frame header has a marker from C0 to CF, less those that mean something else.
 bool isFrameHeader(int marker) {
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -55,10 +60,19 @@
 
 std::optional<Catalogue::Picture> jpeg(std::string_view bytes) {
     // Starts behind the 2-byte start marker. Every segment must begin with 0xFF, and its length
-    // field counts itself but not the marker.
+    // field, if the marker has one, counts itself but not the marker.
     for (std::size_t at = 2; at + 9 < bytes.size();) {
         if (integer(bytes, at, 1) != 0xff) return std::nullopt;
         const int marker = integer(bytes, at + 1, 1);
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         if (isFrameHeader(marker)) {
             // In a frame header the height comes before the width.
             return Catalogue::Picture{integer(bytes, at + 7, 2), integer(bytes, at + 5, 2), false};
